ScanRowsWith is meant to work with any store, yet it checks for CountOnly by type and counts those rows itself, while the other stores receive a callable that splits the row for them. So the handling of a row is spread over the scan loop and the stores, and the same masks and bounds are spelled out for each walk or count. Make the scan loop treat its three stores alike, with each store deciding what it does with a row. Counting must still avoid walking values where it can, and scan results must not change.

ScanRowsWith is a template over Store, but it is not really generic. When it has a row to process, it asks with std::is_same_v whether Store is CountOnly. If so, it calls CountRow itself and never touches the store. Otherwise it calls store.Row with a generic lambda that wraps WalkRow. CountOnly is an empty struct whose only role is to be recognised by that test, so its behaviour lives in the scan loop and not in the type that names it.

The callable handed to StoreSpans::Row and StoreRecords::Row is the second awkward part. Both functions are templates over Split only to receive that one lambda, and both use it in a single expression, split(take). To learn what split does, one has to go from the store to the scan loop, and from there to WalkRow. Meanwhile the list of s, masks.delimiters(), masks.quotes() and the two bounds is written out for CountRow, again for WalkRow in the same function, and a third time in WalkLine.

What the stores need is the row line itself. I introduce a small struct, RowLine, that holds the text pointer, a reference to the MaskBuffer and the bounds begin and end. It has two operations: Walk(take), which forwards to WalkRow, and Count(), which forwards to CountRow. Row in each store then takes a const RowLine&. StoreSpans and StoreRecords call line.Walk(take), CountOnly calls line.Count(), and the scan loop has one call that suits all three. WalkLine builds a RowLine as well, so the argument list for WalkRow is spelled out in one place.

A smaller step would be to give CountOnly a Row that accepts the same split callable and passes it a take that does nothing. That would also remove the type test, but the count-only scan would then go through WalkRow for every row and lose CountRow, which exists to count without walking where it can. Callers do scan with a null sink only to count, in block_scan.cpp and in the benchmark, so I do not want to give that up. Passing two callables, one to walk and one to count, would keep the speed but make the interface heavier. Handing the five values to every Row would only move the repetition into the stores.

The two operations differ in one precondition. CountRow requires begin < end, while WalkRow accepts an empty range. WalkLine may be given an empty line, but it only calls Walk, so it stays within the rules. In the scan loop, an empty line has already returned with kEmptyLine before the store is asked, so Count() is not called on an empty range. I state the precondition on Count() itself, because that is where a future caller would look.

Take the row 1,2,3 with a width of 3. In a count-only scan, the present lines take the is_same_v branch and CountRow gives got = 3. With the new lines, store.Row calls line.Count(), which passes the same pointers and bounds to CountRow, and got is 3 again. With a SpanSink, the present code reaches WalkRow through the lambda, and the new code reaches it through line.Walk(take). The take callback sees the values 1, 2 and 3 either way, got equals width_, and used_ grows by 3.

With the same row and a width of 2, got is still 3 in every store, because Row returns the number of values found and not the number kept. The scan loop then sets kWrongWidth and stores 3 in scan.values, exactly as now. In StoreRecords the early return on got != width_ still comes before the check against sink_.room, so a row of the wrong width does not set unfit_ there.

RowLine keeps a reference to the MaskBuffer, so its lifetime matters. Each RowLine is a temporary that lives for one call, and the buffer it refers to belongs to the calling function. No store keeps the line after Row returns. The values passed to take point into the text and not into the masks, so storing them is as safe as before.

Nothing changes for callers, since all of this is internal to the file. The <type_traits> include goes, because is_same_v was its reason to be there. Row in both storing classes becomes an ordinary member function. The compiler should probably inline Walk and Count as readily as it did the lambda, but this is a hot loop, so the scan benchmark is worth running on both the storing and the counting paths.

The tests should pin down that the stores agree with each other. For the same text, width and max_rows, a null sink, a SpanSink and a RecordSink should report the same stop, rows, rows_end, next and values. Useful rows are plain ones, quoted ones, one ending in a comma and one of the wrong width. An empty line given to SplitValues and CountRowValues should still give 0. The existing tests already compare ScanRows for both kinds of sink and for a null sink with expected results, so they probably cover most of this.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #include "relation/invariant.h"
 
@@ -155,17 +154,38 @@
   uint64_t* quotes_ = stack_quotes_;
 };
 
+// The row line [begin, end) of the text at `s`, which `masks` classifies:
+// what a store is given to split or count.
+struct RowLine {
+  const char* s;
+  const MaskBuffer& masks;
+  size_t begin;
+  size_t end;
+
+  // Calls `take(value, length)` for each value, and returns their number.
+  template <typename Take>
+  size_t Walk(Take& take) const {
+    return WalkRow(s, masks.delimiters(), masks.quotes(), begin, end, take);
+  }
+  // The number of values Walk finds, for begin < end, without walking them
+  // where it can (see CountRow).
+  size_t Count() const { return CountRow(s, masks.delimiters(), masks.quotes(), begin, end); }
+};
+
 // Splits the one line `line` with the rule of WalkValues.
 template <typename Take>
 size_t WalkLine(std::string_view line, ScanIsa isa, Take& take) {
   MaskBuffer masks;
   masks.Fit(line.size());
   masks.Classify(ByteScannerFor(isa), line.data(), line.size());
-  return WalkRow(line.data(), masks.delimiters(), masks.quotes(), 0, line.size(), take);
-}
-
-// Only counts the values of rows (see CountRow).
-struct CountOnly {};
+  return RowLine{line.data(), masks, 0, line.size()}.Walk(take);
+}
+
+// Only counts the values of rows.
+struct CountOnly {
+  // Returns the number of values of `line`.
+  size_t Row(const RowLine& line) const { return line.Count(); }
+};
 
 // Stores the values of rows in a SpanSink. The span array is grown ahead
 // of the rows and written through a plain pointer, which the compiler keeps
@@ -176,10 +196,9 @@
   StoreSpans(const SpanSink& sink, size_t width)
       : sink_(sink), width_(width), used_(sink.spans == nullptr ? 0 : sink.spans->size()) {}
 
-  // Splits one row with `split(take)`, keeps its values when there are
-  // `width` of them, and returns their number.
-  template <typename Split>
-  size_t Row(Split&& split) {
+  // Splits `line`, keeps its values when there are `width` of them, and
+  // returns their number.
+  size_t Row(const RowLine& line) {
     ValueSpan* out;
     if (sink_.spans == nullptr) {
       out = sink_.place + used_;
@@ -204,7 +223,7 @@
         sink_.long_values->emplace_back(value, length);
       }
     };
-    const size_t got = split(take);
+    const size_t got = line.Walk(take);
     if (got == width_) {
       used_ += width_;
     } else {
@@ -233,10 +252,9 @@
     D_ASSERT(width >= 1 && width <= PackedRelation::kMostRecordWidth);
   }
 
-  // Splits one row with `split(take)`, keeps its values when there are
-  // `width` of them, and returns their number.
-  template <typename Split>
-  size_t Row(Split&& split) {
+  // Splits `line`, keeps its values when there are `width` of them, and
+  // returns their number.
+  size_t Row(const RowLine& line) {
     const char* starts[PackedRelation::kMostRecordWidth];
     size_t lengths[PackedRelation::kMostRecordWidth];
     size_t taken = 0;
@@ -248,7 +266,7 @@
       }
       ++taken;
     };
-    const size_t got = split(take);
+    const size_t got = line.Walk(take);
     if (got != width_) return got;
     if (rows_ == sink_.room) {
       unfit_ = true;
@@ -301,14 +319,7 @@
       scan.stop = RowScan::Stop::kEmptyLine;
       return false;
     }
-    size_t got;
-    if constexpr (std::is_same_v<Store, CountOnly>) {
-      got = CountRow(s, masks.delimiters(), masks.quotes(), begin, end);
-    } else {
-      got = store.Row([&](auto& take) {
-        return WalkRow(s, masks.delimiters(), masks.quotes(), begin, end, take);
-      });
-    }
+    const size_t got = store.Row(RowLine{s, masks, begin, end});
     if (got != width) {
       scan.stop = RowScan::Stop::kWrongWidth;
       scan.values = got;
